The refresh tests hardly cover a refresh that arrives while a value row is pending. The one test for it runs on the default engine only and never selects the item whose row the other user changes, so that change may not reach the edited row. It also stops while the edit is open, so a refresh that is dropped for good would pass. Please have it conflict with the edited row on each engine and follow the edit through Cancel. Cover a row being added and an edit ended by Save too, checking that the waiting refresh of the item list then happens.

The window has to postpone a refresh while a value row is pending and carry it out later. The test for this, refreshWaitsForARowBeingEdited, looks at the first half only. It opens an edit, types a comment, lets another connection change HalfLifeID 2, calls refreshKeepingRow and checks that the edit and the typed text survive. Then it deletes the window. Nothing asks what became of the refresh.

That leaves a plain hole. Suppose refreshKeepingRow simply returned whenever a row was pending and remembered nothing. The present checks would still pass, because an ignored refresh and a postponed one look the same while the edit is open. The window's declaration promises that the item list is read again after Save or Cancel, so that promise is what the test should pin down.

The second weakness is which row is edited. The test clicks btnEdit straight after show() without choosing an item. The window probably opens on the first chemical by name, Benzene, whereas HalfLifeID 2 is Toluene's. In that case the other user's UPDATE touches a row that the value grid does not even list. A refresh that wrongly overwrote the typed comment from the database would then read back Benzene's own empty comment and never meet the conflicting text. The comment about the other user's change not replacing the typed one describes a conflict that the test probably never creates.

I therefore put the window on Toluene's first row before the edit and check that its id is 2. With that, the concrete input becomes meaningful: the pending row holds "typed, not saved" while the stored row holds "theirs". The two checks already in place, that the dataset is still editing and that the typed text is still there, now guard against the case they were written for.

To see the postponed refresh happen I need something that only a fresh read of the item list can show. refreshKeepsItemAndRow already has it: another user adds Aniline with one half-life row, and the list goes from two chemicals to three. I move these two INSERT statements into a helper, anilineAdded, so that the pending-row tests use the same event. refreshKeepsItemAndRow appends its own UPDATE to them, so it runs the same three statements in the same order as today.

The count gives a clear before and after. With Toluene's row pending, the refresh must leave the list at 2. Once the edit ends, the list must be at 3 and still on Toluene. Aniline sorts first, so Toluene moves from index 1 to index 2, and a window that merely kept its index would land on Benzene. That is why checkOnToluene compares both the name and the count.

After Cancel in the edited-row test I call refreshKeepingRow once more before looking at the comments. The header clearly ties the item list to Save and Cancel. For the value rows I would rather not rest the test on which step of Cancel reads them. The explicit refresh works as a control: it shows that "theirs" was there to be read all along, so the earlier refresh really was held back.

I look for "theirs" among all the listed comments instead of on the current row. The other user has updated that row, and a server need not return rows in the same order after an update unless the query sorts them. Whether this query sorts is something I would have to check, and the question here does not depend on it. The same list also shows that "typed, not saved" has gone after Cancel.

A row being added is pending as well, but the dataset is then in its Insert state and the row has no stored counterpart. A window that tested only for the Edit state would lose the new row on a refresh. The new case clicks btnAdd, types a comment, refreshes and expects Insert and the comment to survive with the list still at 2. After Cancel it expects the list at 3 and only Toluene's two stored rows in the value grid.

Save is the other way out of an edit, and it probably runs through different code from Cancel, so it deserves its own case. Row 2 is changed from 20 to 22 and the other user adds only Aniline, so nothing conflicts with the row and Apply should succeed. I pass the last prompter text to the check that editing has ended, so an unexpected refusal explains itself.

After that Save, a query on the database must find exactly one row with HalfLifeID 2 and the value 22, and the list must hold three chemicals with Toluene current. The average must be (22 + 30) / 2 = 26, whatever order the rows are listed in. If the postponed refresh put back the old row, the average would be 25; if it moved to Benzene, checkOnToluene would fail first.

All three pending-row tests take the engine from the same data rows as refreshKeepsItemAndRow. Today the edited-row test constructs WindowFixture without an argument, which means SQLite. Another user's commit is above all a matter for a server, so leaving that engine out of this test makes little sense. Each new _data slot delegates to the existing one, so the list of engines stays in one place.

I considered putting edit, add, Save and Cancel into one test with extra data columns. The expectations differ too much, though: the comment is discarded in one case, the new row disappears in another, and a value is stored and averaged in the third. One body would be full of branches, and a failure would be harder to read. Separate slots with three small shared helpers keep each scenario legible.

Two of the helpers use QVERIFY and QCOMPARE inside void functions, so a failure returns from the helper and not from the slot, but it still marks the running test as failed. The class comment speaks of two _data slots, which is no longer true with five, so it now refers to them without a number. The opening comment also states the rule being tested: a refresh waits for the pending row and follows once Save or Cancel ends it.

@@ -1,5 +1,6 @@
 // A parameter window reads its rows again (View > Refresh, another user's commit) and keeps its
-// place: the current item and value row, and a row being edited.
+// place: the current item and value row, and a row being edited or added. A refresh asked for while
+// a row is pending waits, and follows once Save or Cancel ends the edit.
 #include "WindowFixture.h"
 #include "data/Dataset.h"
 #include "windows/parameters/uHalfLife.h"
@@ -14,13 +15,18 @@
 using namespace strativa::test;
 
 // Each slot builds its own fixture and window, so nothing carries from one test to the next; the
-// two _data slots give one row per engine that engines() returns.
+// _data slots give one row per engine that engines() returns.
 class TestRefresh final : public QObject {
     Q_OBJECT
 private slots:
     void refreshKeepsItemAndRow_data();
     void refreshKeepsItemAndRow();
+    void refreshWaitsForARowBeingEdited_data();
     void refreshWaitsForARowBeingEdited();
+    void refreshWaitsForARowBeingAdded_data();
+    void refreshWaitsForARowBeingAdded();
+    void saveLetsTheWaitingRefreshRun_data();
+    void saveLetsTheWaitingRefreshRun();
     void refusedSaveShowsTheStoredRowsFigures_data();
     void refusedSaveShowsTheStoredRowsFigures();
 };
@@ -53,6 +59,29 @@
            {ref, ref, ref});
 }
 
+// What another user runs to add a third chemical, listed before Toluene, with one half-life row.
+QStringList anilineAdded()
+{
+    return {"INSERT INTO CHEMICAL (Cod_Chemical, Chemical) VALUES (7, 'Aniline')",
+            "INSERT INTO HalfLife (HalfLifeID, ChemicalId, ReferenceID, "
+            "BestEstimateParameterValue, BestEstimateUnit) VALUES (9, 7, 1, 5, 'Days')"};
+}
+
+// Puts the window on Toluene's first row, HalfLifeID 2.
+void selectToluenesFirstRow(TfrmHalfLife* window)
+{
+    QVERIFY(window->itemDataset()->locate("Chemical", "Toluene"));
+    QVERIFY(window->valueDataset()->moveTo(0));
+    QCOMPARE(window->valueDataset()->value("HalfLifeID").toInt(), 2);
+}
+
+// The item list holds this many chemicals and its current one is Toluene.
+void checkOnToluene(TfrmHalfLife* window, int listed)
+{
+    QCOMPARE(window->itemDataset()->rowCount(), listed);
+    QCOMPARE(window->itemDataset()->value("Chemical").toString(), QString("Toluene"));
+}
+
 } // namespace
 
 void TestRefresh::refreshKeepsItemAndRow_data()
@@ -79,10 +108,8 @@
     QCOMPARE(values->value("HalfLifeID").toInt(), 3);
 
     // Another user adds a chemical listed before Toluene and changes the current row.
-    otherUser(f.db().path(), {"INSERT INTO CHEMICAL (Cod_Chemical, Chemical) VALUES (7, 'Aniline')",
-                              "INSERT INTO HalfLife (HalfLifeID, ChemicalId, ReferenceID, "
-                              "BestEstimateParameterValue, BestEstimateUnit) VALUES (9, 7, 1, 5, 'Days')",
-                              "UPDATE HalfLife SET BestEstimateParameterValue = 33 WHERE HalfLifeID = 3"});
+    otherUser(f.db().path(), anilineAdded() + QStringList{"UPDATE HalfLife SET BestEstimateParameterValue = 33 "
+                                                          "WHERE HalfLifeID = 3"});
     // The refresh brings in Aniline as a third item listed before Toluene, so keeping the item
     // means finding Toluene again rather than staying at the same index; the row must also show
     // the other user's 33, which proves it was read again.
@@ -95,22 +122,107 @@
     delete window.data();
 }
 
+void TestRefresh::refreshWaitsForARowBeingEdited_data()
+{
+    refreshKeepsItemAndRow_data();
+}
+
 void TestRefresh::refreshWaitsForARowBeingEdited()
 {
-    WindowFixture f;
-    fill(f);
-    QPointer<TfrmHalfLife> window = new TfrmHalfLife(f.context());
-    window->show();
-    Dataset* values = window->valueDataset();
+    QFETCH(Engine, engine);
+    WindowFixture f(engine);
+    fill(f);
+    QPointer<TfrmHalfLife> window = new TfrmHalfLife(f.context());
+    window->show();
+    Dataset* values = window->valueDataset();
+    // The row edited is the very one the other user changes below.
+    selectToluenesFirstRow(window);
     click(window, "btnEdit");
     QVERIFY(values->isEditing());
     // The typed comment lives only in the open edit; the other user's change to row 2 below must
     // neither replace it nor end the edit.
     values->setValue("Comments", "typed, not saved");
-    otherUser(f.db().path(), {"UPDATE HalfLife SET Comments = 'theirs' WHERE HalfLifeID = 2"});
+    otherUser(f.db().path(), anilineAdded() + QStringList{"UPDATE HalfLife SET Comments = 'theirs' "
+                                                          "WHERE HalfLifeID = 2"});
     window->refreshKeepingRow();
     QVERIFY(values->isEditing());
     QCOMPARE(values->value("Comments").toString(), QString("typed, not saved"));
+    checkOnToluene(window, 2);
+
+    // Cancel ends the wait: the item list is read again and Aniline appears.
+    click(window, "btnCancel");
+    QVERIFY(!values->isEditing());
+    checkOnToluene(window, 3);
+    // A refresh with no row pending shows the other user's comment, so it was there to be read
+    // while the first refresh waited.
+    window->refreshKeepingRow();
+    const QStringList comments = WindowFixture::texts(values, "Comments");
+    QVERIFY2(comments.contains("theirs"), qPrintable(comments.join(", ")));
+    QVERIFY(!comments.contains("typed, not saved"));
+    delete window.data();
+}
+
+void TestRefresh::refreshWaitsForARowBeingAdded_data()
+{
+    refreshKeepsItemAndRow_data();
+}
+
+// A new row is pending too, though nothing of it is stored that a refresh could find again.
+void TestRefresh::refreshWaitsForARowBeingAdded()
+{
+    QFETCH(Engine, engine);
+    WindowFixture f(engine);
+    fill(f);
+    QPointer<TfrmHalfLife> window = new TfrmHalfLife(f.context());
+    window->show();
+    Dataset* values = window->valueDataset();
+    selectToluenesFirstRow(window);
+    click(window, "btnAdd");
+    QCOMPARE(values->state(), Dataset::State::Insert);
+    values->setValue("Comments", "new, not saved");
+    otherUser(f.db().path(), anilineAdded());
+    window->refreshKeepingRow();
+    QCOMPARE(values->state(), Dataset::State::Insert);
+    QCOMPARE(values->value("Comments").toString(), QString("new, not saved"));
+    checkOnToluene(window, 2);
+
+    // Cancel drops the new row, leaving Toluene's two stored ones, and lets the refresh run.
+    click(window, "btnCancel");
+    QVERIFY(!values->isEditing());
+    checkOnToluene(window, 3);
+    QCOMPARE(values->rowCount(), 2);
+    delete window.data();
+}
+
+void TestRefresh::saveLetsTheWaitingRefreshRun_data()
+{
+    refreshKeepsItemAndRow_data();
+}
+
+// Save ends the wait as Cancel does, and the refresh that follows shows the row as saved.
+void TestRefresh::saveLetsTheWaitingRefreshRun()
+{
+    QFETCH(Engine, engine);
+    WindowFixture f(engine);
+    fill(f);
+    QPointer<TfrmHalfLife> window = new TfrmHalfLife(f.context());
+    window->show();
+    Dataset* values = window->valueDataset();
+    selectToluenesFirstRow(window);
+    click(window, "btnEdit");
+    values->setValue("BestEstimateParameterValue", 22);
+    otherUser(f.db().path(), anilineAdded());
+    window->refreshKeepingRow();
+    checkOnToluene(window, 2);
+
+    click(window, "btnApply");
+    QVERIFY2(!values->isEditing(), qPrintable(f.prompter.lastText()));
+    checkOnToluene(window, 3);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM HalfLife "
+                     "WHERE HalfLifeID = 2 AND BestEstimateParameterValue = 22"),
+             1);
+    // (22 + 30) / 2 = 26: the saved value and Toluene's other row.
+    QCOMPARE(child<QLineEdit>(window, "edtAverage")->text().trimmed(), QLocale().toString(26.0, 'f', 5));
     delete window.data();
 }
 
